The main input loop rebuilds the player's cost map and the cursor snap map on every round, even when no cursor is on the map or a paused playback is being examined, where no path preview is drawn. It also scans the whole map again for each preview, even if the path leads to the same cell as the one just found. This work delays every key press and every pointer movement. A round should do this map work only when a preview needs it, and should not repeat a scan for an unchanged destination. The paths and highlights must stay the same.

The cost sits in two places. At the start of each round, `mainInputLoop` calls `populateCreatureCostMap` for the player and then `snapMapFromCostMap`, with no condition on either. Inside the round, `previewPathToCursor` fills `playerPathingMap` with `PDS_UNREACHABLE`, runs `dijkstraScan` from the destination and walks the result with `getPlayerPathOnMap`, and it does so on every call that finds a destination on the map.

The two maps built at the start of the round have one reader, which is `previewPathToCursor`. That function returns 0 straight away when `rogue.cursorLoc` is outside the map, before it looks at any grid. The loop also skips it while `playingBack` is true. So a round without a cursor, which is the normal case for someone playing from the keyboard, pays for a cost map and a snap map that nothing reads. A paused playback pays the same price for each of the viewer's keys that ends a round.

The second waste is inside a round. The path depends on the destination, the cost map and the player's position. It does not depend directly on the cursor, because an unreachable cursor cell is first replaced by the nearest reachable one through `getClosestValidLocationOnMap`. When the pointer slides over solid rock, neighbouring cursor cells often resolve to one destination, and each of them still triggers a full scan that yields the path already in the array.

My fix for the first part is to build the two maps on demand. A flag beside the grids says whether `costMap` and `cursorSnapMap` belong to the present round. The preview asks for them after its check that the cursor is on the map, and the loop only clears the flag when a new round begins. The maps are then built at most once per round, and not at all in a round that shows no preview.

For the second part I remember the cell that the current path leads to, together with its length. If the next preview resolves to the same cell, the stored path and the stored distance map are still correct, and the scan is skipped. I key this on the destination and not on `rogue.cursorLoc`, since the destination is what the scan starts from. An unmoved cursor gives the same destination, so that case needs no separate check.

This is only sound if nothing relevant changes within a round. Commands are carried out after the inner loop ends, and the next round then starts by discarding the remembered state. Inside the inner loop there is cursor movement, the details boxes and the menu, which should only hand back a key. I therefore tie the lifetime to the round and do not try to carry a path over from one turn to the next. That would mean tracking every change to terrain, knowledge and the player's position, which is a much larger promise for this loop to make.

The temporary change to the cost map needs some care. Before a scan, the target's own cost becomes 1 so that a door or a lever can be the target, and the former value is put back afterwards. The restore stays directly after the scan, so `costMap` is clean again when a different destination is scanned later in the same round. Skipping a scan skips both the change and the restore, so the two cannot get out of step.

I keep the highlighting as it is. On each preview the loop still clears the previous highlight and draws the new one, even when the path is reused. I could skip that too, but its cost grows with the length of the path and not with the size of the map. Keeping it also means that the cells are redrawn exactly as often as before, so the cosmetic stream should be consumed in the same way. The decision whether to highlight at all must still be made on every call, because it compares the destination with the current cursor, and the cursor may have moved while the destination stayed the same.

A concrete case is a round with `rogue.cursorLoc` at (-1, -1), ended by a movement key. Under the present lines the cost map and the snap map are both built, and `previewPathToCursor` then returns 0 without reading them. Under the new lines the round only forgets its old state, the preview returns 0 at the same check, and neither map is built. The value of `steps` is 0 both ways.

For the second part, take two unreachable cells, (40, 10) and (41, 10), whose closest reachable cell is (38, 10) for both. Today, moving the cursor from the first to the second fills and scans `playerPathingMap` twice from (38, 10). With the change, the first preview scans and stores the path, and the second finds that its destination equals the stored target and returns the same length. In both cases the destination differs from the cursor, so the path is highlighted as it is today.

The cursor can also leave the map and come back within one round. While it is outside, the preview returns 0, so nothing stays highlighted, but the stored path and its length are left alone. When the cursor returns to the same destination, the stored length is handed out again. This is why the length is kept with the path and is not taken from the loop's `steps`, which is 0 by then. The marker for "no path yet" is (-1, -1), which cannot match a real destination, because the destination is checked with `isInMap` first.

The confirmation branch also needs the preview when a click confirms a cell other than the one in `pathCursor`. It goes through the same function, so it reuses the round's maps and scans only if the destination really differs. It sets `RNG_COSMETIC` around the call already, and the maps were built on that stream before as well, so building them on demand does not move any work to the game's own stream.

For storage, I put the path array in the same structure as the grids, since the path and the remembered target are only meaningful together. That structure becomes part of `InputLoopState`, which lives on the heap, so the array still takes no stack space. The grids are still freed by a destructor however the loop ends, and copying stays forbidden because the structure owns them.

Tests should pin down behaviour and not timing. Useful cases are a cursor moved across several unreachable cells and then confirmed, which must walk the same route as today, and a cursor that leaves the map and returns before confirming. A third case should take a step, change the terrain and preview the same cell again, because that would expose a path kept beyond its round. The existing loop tests call `mainInputLoop` until the queue runs dry, and they should pass as they stand.

@@ -149,19 +149,26 @@
     return NO_DIRECTION;
 }
 
-// The three grids of one run of the loop, released however the loop ends.
-struct InputLoopGrids {
-    Grid costMap = allocGrid();
-    Grid playerPathingMap = allocGrid();
-    Grid cursorSnapMap = allocGrid();
-    ~InputLoopGrids() {
+// The path preview of one run of the loop: its three grids, released however
+// the loop ends, and the path found last. What is worked out here holds for
+// one round of the loop, within which no turn passes; it is worked out only
+// when a preview asks for it.
+struct CursorPathPreview {
+    Grid costMap = allocGrid();          // what each cell costs the player
+    Grid playerPathingMap = allocGrid(); // the distances to pathTarget
+    Grid cursorSnapMap = allocGrid();    // the distances from the player
+    bool playerMapsBuilt = false;        // costMap and cursorSnapMap are this round's
+    Pos pathTarget = {-1, -1};           // where path leads; (-1, -1): none found this round
+    int16_t pathSteps = 0;               // the length of path, the target included
+    Pos path[MAP_PATH_CAPACITY];
+    ~CursorPathPreview() {
         freeGrid(costMap);
         freeGrid(playerPathingMap);
         freeGrid(cursorSnapMap);
     }
-    InputLoopGrids() = default;
-    InputLoopGrids(const InputLoopGrids &) = delete;
-    InputLoopGrids &operator=(const InputLoopGrids &) = delete;
+    CursorPathPreview() = default;
+    CursorPathPreview(const CursorPathPreview &) = delete;
+    CursorPathPreview &operator=(const CursorPathPreview &) = delete;
 };
 
 // What one run of the loop keeps between rounds; large, so it lives on the heap.
@@ -169,41 +176,77 @@
     ButtonState buttonState;
     Button buttons[MENU_BUTTON_COUNT];
     cellDisplayBuffer rbuf; // the screen under a details box
-    Pos path[MAP_PATH_CAPACITY];
+    CursorPathPreview preview;
 };
+
+// Nothing worked out in an earlier round is used again.
+void forgetPathPreview(CursorPathPreview *preview) {
+    preview->playerMapsBuilt = false;
+    preview->pathTarget = Pos{-1, -1};
+}
+
+// The player's cost map and the snap map made from it, built at most once a round.
+void ensurePlayerMaps(CursorPathPreview *preview) {
+    if (preview->playerMapsBuilt) {
+        return;
+    }
+    populateCreatureCostMap(preview->costMap, &player);
+    snapMapFromCostMap(preview->cursorSnapMap, preview->costMap);
+    preview->playerMapsBuilt = true;
+}
+
+// The cursor cell or, when it cannot be reached, the reachable cell closest to it.
+Pos reachableCellAtCursor(const CursorPathPreview &preview) {
+    Pos destination = rogue.cursorLoc;
+    const int16_t snap = preview.cursorSnapMap[destination.x][destination.y];
+    if (snap < 0 || snap >= PDS_UNREACHABLE) {
+        getClosestValidLocationOnMap(&destination, preview.cursorSnapMap, rogue.cursorLoc.x, rogue.cursorLoc.y);
+    }
+    return destination;
+}
+
+// Leaves the walking path from the player to the destination in the preview.
+// The scan covers the whole map, so a path that already leads there is kept:
+// many cursor cells in solid rock share one closest reachable cell.
+void findPathTo(CursorPathPreview *preview, Pos destination) {
+    if (samePos(destination, preview->pathTarget)) {
+        return;
+    }
+    fillGrid(preview->playerPathingMap, PDS_UNREACHABLE);
+    preview->playerPathingMap[destination.x][destination.y] = 0;
+    // The target's own cost is 1 for this scan, so a door or a lever can be it.
+    const int16_t backupCost = preview->costMap[destination.x][destination.y];
+    preview->costMap[destination.x][destination.y] = 1;
+    dijkstraScan(preview->playerPathingMap, preview->costMap, true);
+    preview->costMap[destination.x][destination.y] = backupCost;
+    int16_t steps = getPlayerPathOnMap(preview->path, preview->playerPathingMap, player.loc);
+    if (steps >= 0 && steps < MAP_PATH_CAPACITY) {
+        preview->path[steps] = destination;
+        steps++;
+    }
+    preview->pathSteps = std::max<int16_t>(steps, 0);
+    preview->pathTarget = destination;
+}
 
 // The walking path from the player to the cursor (or, when the cursor cell
 // cannot be reached, to the reachable cell closest to it), highlighted
 // unless the player stands one step from the cursor; returns its length,
 // the target included, 0 when there is none.
-int16_t previewPathToCursor(InputLoopGrids *grids, Pos path[MAP_PATH_CAPACITY]) {
+int16_t previewPathToCursor(CursorPathPreview *preview) {
     if (!isInMap(rogue.cursorLoc.x, rogue.cursorLoc.y)) {
         return 0;
     }
-    Pos destination = rogue.cursorLoc;
-    const int16_t snap = grids->cursorSnapMap[destination.x][destination.y];
-    if (snap < 0 || snap >= PDS_UNREACHABLE) {
-        getClosestValidLocationOnMap(&destination, grids->cursorSnapMap, rogue.cursorLoc.x, rogue.cursorLoc.y);
-    }
+    ensurePlayerMaps(preview);
+    const Pos destination = reachableCellAtCursor(*preview);
     if (!isInMap(destination.x, destination.y)) {
         return 0;
     }
-    fillGrid(grids->playerPathingMap, PDS_UNREACHABLE);
-    grids->playerPathingMap[destination.x][destination.y] = 0;
-    // The target's own cost is 1 for this scan, so a door or a lever can be it.
-    const int16_t backupCost = grids->costMap[destination.x][destination.y];
-    grids->costMap[destination.x][destination.y] = 1;
-    dijkstraScan(grids->playerPathingMap, grids->costMap, true);
-    grids->costMap[destination.x][destination.y] = backupCost;
-    int16_t steps = getPlayerPathOnMap(path, grids->playerPathingMap, player.loc);
-    if (steps >= 0 && steps < MAP_PATH_CAPACITY) {
-        path[steps] = destination;
-        steps++;
-    }
-    if (grids->playerPathingMap[player.loc.x][player.loc.y] != 1 || !samePos(destination, rogue.cursorLoc)) {
-        hilitePath(path, steps, false);
-    }
-    return std::max<int16_t>(steps, 0);
+    findPathTo(preview, destination);
+    // Asked anew for a kept path too: the cursor may have moved.
+    if (preview->playerPathingMap[player.loc.x][player.loc.y] != 1 || !samePos(destination, rogue.cursorLoc)) {
+        hilitePath(preview->path, preview->pathSteps, false);
+    }
+    return preview->pathSteps;
 }
 
 
@@ -306,7 +349,8 @@
 
 void mainInputLoop() {
     auto loop = std::make_unique<InputLoopState>();
-    Pos *path = loop->path;
+    CursorPathPreview *preview = &loop->preview;
+    Pos *path = preview->path;
     ButtonState *state = &loop->buttonState;
 
     rogue.cursorMode = false;
@@ -318,7 +362,6 @@
 
     bool playingBack = rogue.isPlayback; // examine mode of a paused playback
     rogue.isPlayback = false;
-    InputLoopGrids grids;
     // A click outside this loop may have placed the cursor and entered it to
     // show the path; any other entry starts without a cursor.
     if (!isInMap(rogue.cursorLoc.x, rogue.cursorLoc.y)) {
@@ -343,10 +386,10 @@
         }
         oldTargetLoc = rogue.cursorLoc;
 
-        // The distance map from the player is the snap map's; the pathing map
-        // is scanned from the cursor's cell whenever a path is previewed.
-        populateCreatureCostMap(grids.costMap, &player);
-        snapMapFromCostMap(grids.cursorSnapMap, grids.costMap);
+        // The last command may have moved the player or changed the map. The
+        // preview's maps are built again only once a path is previewed, so a
+        // round without a cursor, or of a paused playback, builds none.
+        forgetPathPreview(preview);
 
         InputEvent theEvent = {};
         bool targetConfirmed = false;
@@ -364,7 +407,7 @@
                 if (steps > 0) {
                     hilitePath(path, steps, true);
                 }
-                steps = previewPathToCursor(&grids, path);
+                steps = previewPathToCursor(preview);
                 pathCursor = rogue.cursorLoc;
             }
 
@@ -482,7 +525,7 @@
                 if (steps > 0) {
                     hilitePath(path, steps, true);
                 }
-                steps = previewPathToCursor(&grids, path);
+                steps = previewPathToCursor(preview);
                 rogue.currentRNG = oldRNG;
             }
             if (theEvent.eventType == EVENT_MOUSE_UP && theEvent.controlKey && steps > 1) {
